gridcells.png shows the grid only as it stands right after filling, so nobody can check how it draws once scrolled. The same picture should also show, underneath, the grid scrolled to its last row and last column, with its own caption. The printed size should match the taller picture.

After FillGrid succeeds, the present code pumps messages for 30 milliseconds, grabs the page once into a canvas of width by height, and saves it. The opening comment promises the vertical scroll bar of a longer list, but the picture shows that bar only in the position it has after filling. A fault in the bar's end position, in the last rows or in the sideways shift of the columns would leave no trace in gridcells.png.

I want a second view of the same live grid, not a second grid, because moving the existing one exercises the scrolling itself. EnsureVisible takes a row and a column, so one call with the last index of each moves both ways, and taking the indexes from GetRowCount and GetColumnCount keeps the view right if the sample data changes. I considered a separate PNG, but control_sheets.h says that each sheet function writes one PNG into the folder. Stacking both views in one canvas keeps that true, and Grab already accepts a target position.

The move and the new caption need their paints handled before the second grab, so I pump messages for another 30 milliseconds, as is done after filling. The caption has to change, because the first text speaks of the selection, which has probably scrolled out of sight by then. How far the columns move depends on their widths; they probably exceed the grid's width, which is worth a look in the result. If either grab fails, nothing is saved and written stays false, so the existing error message still applies.

For a page of 720 by 384 pixels, the present lines save a 720 by 384 picture and print that size. The new lines save 720 by 768, with the first view at the top and the scrolled view starting at y 384, and print 720 x 768. With 24 rows and 4 columns, the call asks for row 23 and column 3. A check on the result should pin down the doubled height and an upper half that still shows the grid as filled.

@@ -1,7 +1,8 @@
 // Renders gridcells.png of bench/control_sheet: a real grid on a white page of an offscreen form
 // with what a log line does not show: check boxes in their three states and none, the check-all
 // box of the header, category icons, a header image, a progress column, a cell text colour, a
-// text shortened to its column, two selected rows and the vertical scroll bar of a longer list.
+// text shortened to its column, two selected rows and the vertical scroll bar of a longer list;
+// below that, the same page again with the grid scrolled to its last row and last column.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -115,10 +116,19 @@
             PumpSheetMessages();
             if (FillGrid(grid)) {
                 PumpSheetMessagesFor(30);
-                SheetCanvas picture(width, height);
-                written = picture.Grab(page.GetWindow(), 0, 0, width, height) && picture.SavePng(path);
+                // Two views of the page, one above the other.
+                SheetCanvas picture(width, 2 * height);
+                const bool startShown = picture.Grab(page.GetWindow(), 0, 0, width, height);
+
+                // The far end of the list: both scroll bars moved, the last rows and the last column.
+                caption.SetText(u"rg_KorvelChaoLieKuang: scrolled to the last row and the last column");
+                grid.EnsureVisible(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+                PumpSheetMessagesFor(30);
+                const bool endShown = picture.Grab(page.GetWindow(), 0, height, width, height);
+
+                written = startShown && endShown && picture.SavePng(path);
             }
-            std::printf("%s: %d x %d\n", path.c_str(), width, height);
+            std::printf("%s: %d x %d\n", path.c_str(), width, 2 * height);
         }
     }
     PumpSheetMessages();
